While the fourth innings is being played, the on-screen scorecard does not say what the side batting last must score, so readers have to add up the earlier totals. Show it under the teams, as "X set 251 to win", until the result replaces it. Leave the printed card unchanged.

heading() writes the two side names, a blank line, then whatever resultlineText returns, then another blank line. matchtext.h documents that result line as empty before the end of the Test. During a chase, then, the row under the teams exists but holds nothing, although the target is the figure a reader most wants. It already follows from the records of the first three innings, since each InningsRecord has a side and an inningstotal.

I want to use that empty row instead of adding one. The heading keeps its four lines, which matters because a window test expects exactly four lines when the heading stands alone after an innings victory. Once resultlineText has something to say, it takes precedence. The heading is shared, so the target appears on whichever innings the screen shows. I am restricting it to Output::Screen because the simulator and the replay tool emit the printed card as plain text, and their output should not change.

The target is one more than the other side's runs less the chasing side's own. Comparing record.side with the side of the fourth innings is safer than assuming an order, because a follow-on changes who bats last. With totals of 300, 250 and 200 and the sides alternating, the row is empty today and will read "X set 251 to win", where X is the side's name. If the first side makes 400 and the other makes 200 and then 350 following on, the first side is set 151.

Nothing is shown until the fourth innings has begun, nor if any of the three earlier innings is not filed, because a total that is not filed would give a wrong target. The sidename table supplies the name, as it does for the teams line; inningsteamText would not do, since it is empty until the innings is filed. Tests should pin down both examples, the empty row during the third innings, the result line winning at the end of the Test, and a printed heading with no target during a chase.

@@ -38,6 +38,24 @@
     return inn < kInnings || state.match.result.kind != ResultKind::InningsWin;
 }
 
+// What the side batting last was set to win, once the fourth innings has begun; "" before.
+std::string targetText(const GameState& state)
+{
+    const auto& innings = state.match.innings;
+    if (!innings[kInnings].begun())
+        return {};
+    const int chasing = innings[kInnings].side;
+    int target = 1;
+    for (int inn = 1; inn < kInnings; ++inn) {
+        const InningsRecord& record = innings[inn];
+        if (!record.filed)
+            return {};
+        // After a follow-on the side batting last is the one that batted first.
+        target += record.side == chasing ? -record.inningstotal : record.inningstotal;
+    }
+    return state.sides.sidename[chasing] + " set " + std::to_string(target) + " to win";
+}
+
 class CardWriter {
 public:
     CardWriter(const GameState& state, Output output) : m_state(state), m_output(output) {}
@@ -47,7 +65,11 @@
         const auto& sidename = m_state.sides.sidename;
         line({start(sidename[1]), then(" vs "), then(sidename[2])});
         blank();
-        line({start(resultlineText(m_state))});
+        // Until the Test is decided the result's row is free; the screen shows the target there.
+        std::string result = resultlineText(m_state);
+        if (result.empty() && m_output == Output::Screen)
+            result = targetText(m_state);
+        line({start(std::move(result))});
         blank();
     }
 
